The logic for showing the help window is spread out. `showHelpWindow` chooses the modality, hides, shows, raises and activates the window from outside `HelpWindow`, and it asks Qt twice for the active modal widget. The rule that an object is created again after being deleted is written out separately for the window and for the F1 filter, and `helpPageOf` converts the same property twice. Please simplify this so that each rule stands in one place, with the class it concerns where there is one. Callers must notice no difference.

`showHelpWindow` does a lot of work on an object that could do it itself. It fetches the window, creates it if needed, works out a modality, hides the window when the modality changes, loads the page, and then calls `show`, `raise` and `activateWindow`. Apart from the creation, all of that concerns the state of a `HelpWindow`, and `HelpWindow` already has a `showPage` method that loads the page and sets the title. The name promises a page on screen, yet today the caller has to finish the job.

The second awkward spot is the lifetime handling. `theWindow` returns a static `QPointer`, and `showHelpWindow` fills it when it is null. `installHelpKey` has its own static `QPointer` with the same null check, followed by two set-up steps on the new filter. This is one rule written twice: keep a single object, and make a new one if the old one has been deleted.

I want `showPage` to be the complete operation. It first settles the modality, then loads or reloads the page, updates the title, and finally shows, raises and activates the window. This is the order in which things happen now, and I keep it deliberately. Qt applies a new modality only to a hidden window, so the hiding has to come before the final `show`. Loading the page before that step would probably also work, but it would change the sequence for no benefit.

The modality rule becomes a private method, `matchModality`. It asks `QApplication::activeModalWidget()` once and keeps the answer, whereas the present condition calls it once to test for null and again to compare it with the help window. Inside the class that comparison is simply against `this`. The explanation of why help goes modal over a dialog moves along with the code, and the remark about showing the window again now refers to `showPage`, because the `show` call is no longer further down in the same function.

Take a modal dialog that is active while the help window is still non-modal. The present lines get the dialog from both calls, choose `Qt::ApplicationModal`, hide the help window, set the modality and show it again. The new lines get the dialog once, set `blocked` to true, choose the same `Qt::ApplicationModal`, and hide and show in the same order. With no modal widget, both versions choose `Qt::NonModal`, and a window that already has that modality is not hidden.

One case deserves care, because it would be easy to change by accident. If the help window is itself the active modal widget and a page is requested again, the present condition yields `Qt::NonModal`, since the active modal widget equals `w`. That is questionable when a dialog is still open underneath, but altering it would be a change in behaviour and belongs in separate work. The comparison with `this` gives the same answer, so the outcome stays as it is.

For the lifetime rule I use two small function templates. `instance` returns the static `QPointer` for a class, and `ensureInstance` fills it if it is null and returns the object. I considered a single function that always creates, but `helpWindow` and `helpBrowser` must be able to look without creating: the header promises a null pointer until a page has been shown. Since each template instantiation has its own static, the window and the filter remain independent of each other.

For `ensureInstance` to serve the filter too, a new `HelpKey` has to be ready for use once it is constructed. I therefore move its set-up into a constructor, which passes `qApp` to `QObject` as the parent and then installs the object as an event filter on `qApp`. The present code does the same two things in the same order, directly after `new`. The filter is still deleted with the application, which clears the `QPointer`, so a later application object still gets a fresh one. Leaving the set-up in `installHelpKey` would have meant keeping the separate null check there.

With that in place, `showHelpWindow` and `installHelpKey` each shrink to their actual purpose. The former shows the page and returns true, and the latter stores the callback. A second call to `installHelpKey` finds the existing filter and only replaces `open`, as it does today. `helpBrowser` also gets a local pointer, so it tests and dereferences the same value instead of fetching the static twice.

`helpPageOf` has a smaller repetition of the same kind. It checks that the `QVariant` is valid, converts it to a `QString` to test for emptiness, and converts it again to return it. An invalid `QVariant` converts to an empty `QString`, so the validity test adds nothing to the emptiness test. Reading the property straight into a `QString` leaves one conversion and one condition.

Three inputs show that the lookup is unchanged. For a window marked with `salestop.htm`, as the sales program does, both versions return `salestop.htm`. For a dialog with no page set, the present code stops at `isValid()` being false and moves on to the parent, while the new code gets an empty string and moves on as well. For a dialog whose page is set to an empty string, the variant is valid but its text is empty, so both versions again go on to the parent.

No signature changes, so callers need no adjustment. The tests already rely on reusing the window, on deleting the pointer from `helpWindow()`, and on Escape hiding the window, and all of these should hold as before. A test for this area should pin down that `helpWindow()` is null after the window is deleted and that the next `showHelpWindow` creates a visible one. It should also check that the help window is `Qt::ApplicationModal` when opened over a modal dialog, and that a second `installHelpKey` leads to one call of the new callback per F1 press.

@@ -43,6 +43,7 @@
     QTextBrowser* browser() const { return browser_; }
     void showPage(const QString& file)
     {
+        matchModality();
         const QUrl url = QUrl::fromLocalFile(file);
         // Asking for the page already shown reads its file again.
         if (browser_->source() == url)
@@ -51,6 +52,9 @@
             browser_->setSource(url);
         // Needed here too, since a reload keeps the same source.
         showTitle();
+        show();
+        raise();
+        activateWindow();
     }
 
 protected:
@@ -64,6 +68,20 @@
     }
 
 private:
+    // A modal dialog blocks every other window: the help then comes up
+    // modal itself, on top of it, and closing it returns to the dialog.
+    void matchModality()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != this;
+        const Qt::WindowModality modality = blocked ? Qt::ApplicationModal : Qt::NonModal;
+        if (windowModality() == modality)
+            return;
+        // Qt applies a new modality only to a hidden window, so it is hidden first; showPage shows
+        // it again.
+        hide();
+        setWindowModality(modality);
+    }
     void showTitle()
     {
         QString t = browser_->documentTitle().trimmed();
@@ -75,14 +93,28 @@
     QTextBrowser* browser_;
 };
 
-QPointer<HelpWindow>& theWindow()
+// The single object of a class; null before it is created and after it has been deleted.
+template <typename T>
+QPointer<T>& instance()
 {
-    static QPointer<HelpWindow> w;
-    return w;
+    static QPointer<T> object;
+    return object;
+}
+
+// The same object, created here if there is none.
+template <typename T>
+T* ensureInstance()
+{
+    QPointer<T>& object = instance<T>();
+    if (!object)
+        object = new T;
+    return object.data();
 }
 
 class HelpKey : public QObject {
 public:
+    // Deleted with the application, so a later application object gets a new filter.
+    HelpKey() : QObject(qApp) { qApp->installEventFilter(this); }
     std::function<void(QWidget*)> open;
 
 protected:
@@ -110,43 +142,22 @@
 
 bool showHelpWindow(const QString& nativePath)
 {
-    auto& w = theWindow();
-    if (!w)
-        w = new HelpWindow;
-    // A modal dialog blocks every other window: the help then comes up
-    // modal itself, on top of it, and closing it returns to the dialog.
-    const Qt::WindowModality modality = QApplication::activeModalWidget() && QApplication::activeModalWidget() != w
-                                            ? Qt::ApplicationModal
-                                            : Qt::NonModal;
-    if (w->windowModality() != modality) {
-        // Qt applies a new modality only to a hidden window, so it is hidden first and shown again
-        // below.
-        w->hide();
-        w->setWindowModality(modality);
-    }
-    w->showPage(nativePath);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    ensureInstance<HelpWindow>()->showPage(nativePath);
     return true;
 }
 
-QWidget* helpWindow() { return theWindow().data(); }
+QWidget* helpWindow() { return instance<HelpWindow>().data(); }
 
-QTextBrowser* helpBrowser() { return theWindow() ? theWindow()->browser() : nullptr; }
+QTextBrowser* helpBrowser()
+{
+    const HelpWindow* w = instance<HelpWindow>().data();
+    return w ? w->browser() : nullptr;
+}
 
 void installHelpKey(std::function<void(QWidget* window)> open)
 {
-    // Becomes null when the application deletes the filter, so a later application object gets a
-    // new one.
-    static QPointer<HelpKey> filter;
-    if (!filter) {
-        filter = new HelpKey;
-        filter->setParent(qApp);  // goes with the application
-        qApp->installEventFilter(filter);
-    }
     // A further call replaces the callback and does not add a second filter.
-    filter->open = std::move(open);
+    ensureInstance<HelpKey>()->open = std::move(open);
 }
 
 void setHelpPage(QWidget* window, const std::string& page)
@@ -160,9 +171,9 @@
     // Climbs from the window to its parents, so a dialog without a page of its own uses its
     // owner's; an empty page counts as none.
     for (const QWidget* w = window; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kHelpPageProperty);
-        if (v.isValid() && !v.toString().isEmpty())
-            return v.toString().toStdString();
+        const QString page = w->property(kHelpPageProperty).toString();
+        if (!page.isEmpty())
+            return page.toStdString();
     }
     return {};
 }
